The inspector's data cards can stay out of date. If Changed() is called while a card is on show and the selection is then cleared, the next refresh leaves the old card visible. If the same object stays selected, that refresh only refills the card and keeps the old binding row, although Changed() promises a rebuild. A build that fails halfway also counts as done, so the unfinished panel stays until something else changes. After Changed() or a failed build, the next refresh should rebuild the controls, or hide them when nothing is to be shown.

RefreshDataCards decides what to do by comparing a freshly computed signature with signature_. With nothing to show, both signature and cardKey stay empty, and an empty signature is also what hides the panels further down. Changed() is documented as making the next refresh rebuild, and all it does is clear signature_. So an empty signature_ has two meanings: the panels are hidden, or the panels hold a card that must not be trusted. The present comparison can't tell these apart.

The first consequence is a card that doesn't go away. Take document "d" at version 7 with object "t1", no source and row 3. The signature starts "d7|t1||3|" and cardKey_ starts "d7|t1|||". Changed() clears signature_, then the user clears the selection and a refresh runs. The computed signature is "", it equals signature_, and the function returns before it reaches the two hide() calls. The card of "t1" stays on screen with nothing selected.

The second consequence appears when "t1" stays selected. The signature "d7|t1||3|…" now differs from the empty signature_, so the early return is passed. But Changed() doesn't touch cardKey_, so the keys still match and Refill is tried on the standing card. When it succeeds, the function returns without emptying the panel, and the binding row above the card stays as well. Whatever made the caller invoke Changed() may concern exactly that row, and it isn't made again.

The third case has the same root. On the full path, signature_ and cardKey_ take their new values before the old controls are removed and before the new ones are made. Making controls can probably throw, because registering a style binding fails on a repeated id or a full catalogue. After such a failure, signature_ already names a card that was never finished. The next refresh computes the same signature, returns early, and leaves the panel empty or half filled until the document, row, sources or theme change.

The two remembered strings are enough to express all of this, so no new member is needed. An empty signature_ with an empty cardKey_ means that the panels are hidden. An empty signature_ with a non-empty cardKey_ means that the controls must not be kept. Changed() already produces that second state when a card is on show, so the refresh only has to recognise it. Clearing cardKey_ inside Changed() as well would force the rebuild for a selected object, but it would make the cleared-selection case impossible to detect, since both pairs would then be empty.

The early return therefore compares both strings. In the first example the computed pair is "" and "", while the remembered pair is "" and "d7|t1|||…". They differ, so the refresh goes on, empties both panels and hides them. Refill gets the extra condition that signature_ isn't empty. In the second example that condition fails, so the panel is emptied and both the binding row and the card are made anew. An ordinary row step, say from 3 to 4 without Changed(), still has a non-empty signature_ and a matching key, so it still refills in place.

For the failed build, I store cardKey_ first, clear signature_, and store the signature only once the controls are in the panel. If the building throws, the pair left behind is the same "do not keep" state, and the next refresh starts again. The cost is that a build which keeps failing now throws on every refresh instead of once. I accept that: a failure in BuildCard already behaves this way, because it happens before anything is stored, and a silently unfinished panel is worse.

Two details follow from storing the signature late. The branch that hides the panels can no longer test signature_, which is empty at that point on every path, so it tests shown instead. And the signature is stored before target.show(), not after it, so that a refresh triggered by showing the panel would find the finished state and return early. A Changed() called from inside the building itself would be overwritten, but probably nothing does that.

One thing still has to be checked: whether bringing the data panel up to date during a row step calls Changed(). If it did, each step would now rebuild the card instead of refilling it. The contract of Changed() asks for exactly that, but the arrow under the pointer would be replaced.

Tests should pin down three sequences. With a card on show, Changed(), a cleared selection and a refresh must leave both panels hidden and Signature() empty. With the same object still selected, Changed() and a refresh must produce a new binding row and a non-empty Signature(). A row change alone must keep the existing card controls. If a test can make the building fail once, the refresh after it should fill the panel.

@@ -83,9 +83,13 @@
     InsertCardPanel(barcodeRows, barcodePanel_, 1);
 }
 
-// Ends in one of three ways: nothing when the signature is the same, a refill of the present card
-// when only the row differs, or else both panels emptied and one filled again. The signature is
-// compared before the card is built, so an unchanged refresh costs no card.
+// Ends in one of three ways: nothing when the panels already stand for this signature, a refill of
+// the present card when only the row differs, or else both panels emptied and one filled again. The
+// signature is compared before the card is built, so an unchanged refresh costs no card.
+//
+// An empty signature_ has two meanings, and cardKey_ tells them apart. With an empty key the panels
+// are hidden. With a key they hold controls that mustn't be kept, because Changed() was called or
+// the last build failed before its end.
 void DataCards::RefreshDataCards()
 {
     // The panels are guarded pointers, null before BuildDataCards and again once their rows have
@@ -112,8 +116,8 @@
     // The row apart: another row of the same card refills the card in place.
     std::string cardKey;
     std::string signature;
-    // With nothing to show, both strings stay empty, and an empty signature is what hides the
-    // panels below.
+    // With nothing to show, both strings stay empty, and so equal the remembered pair only when the
+    // panels are hidden already.
     if (shown) {
         // Document "d" at version 7 with object "t1" and no source gives "d7|t1||" before the row.
         // Row 3 then makes the signature "d7|t1||3|…", while cardKey has nothing between the bars
@@ -127,7 +131,9 @@
         cardKey = before + after;
         signature = before + std::to_string(row) + after;
     }
-    if (signature == signature_) {
+    // The signature alone isn't enough: after Changed() it is empty, as it is with nothing to show,
+    // and a card still on the panel would then outlive its selection.
+    if (signature == signature_ && cardKey == cardKey_) {
         return;
     }
     // Built before the old controls are removed, so that it can first be tried on the card still
@@ -135,13 +141,18 @@
     const std::optional<PanelTexts::DataCard> card = shown ? BuildCard(document, *object, slotKey, source, table, row, entries) : std::nullopt;
     // The order of the tests matters: Refill changes the controls, so it runs only once the keys
     // match and both cards exist. On success the panel isn't emptied, and the binding row above
-    // the card stays as well.
-    if (shown && cardKey == cardKey_ && card && card_ && card_->Refill(*card, Caption(*card, table, row))) {
+    // the card stays as well. That row may be out of date after Changed(), so an empty signature_
+    // rules the refill out.
+    const bool refillable = shown && !signature_.empty() && cardKey == cardKey_;
+    if (refillable && card && card_ && card_->Refill(*card, Caption(*card, table, row))) {
         signature_ = std::move(signature);
         row_ = row;
         return;
     }
-    signature_ = std::move(signature);
+    // The signature is stored only once the new controls are in place. Should making them fail, the
+    // key without a signature has the next refresh start again, instead of taking a half-filled
+    // panel for a finished one.
+    signature_.clear();
     cardKey_ = std::move(cardKey);
     // The view goes first, then the controls it points to. It doesn't own its box: the panel does,
     // and EmptyCardPanel deletes it.
@@ -151,7 +162,8 @@
     // Placed between the deletion of the old arrows, whose ids start with this prefix, and the
     // making of new ones under the same ids.
     services_.Context().Styles().PruneDynamic("editor.property.data.", {});
-    if (signature_.empty()) {
+    // Both remembered strings are empty here, which stands for hidden panels.
+    if (!shown) {
         textPanel_->hide();
         barcodePanel_->hide();
         return;
@@ -175,6 +187,9 @@
             [this, documentId = ValueRules::S(*document, "id")](std::int32_t step) { Step(documentId, step); });
         target.layout()->addWidget(card_->Box());
     }
+    // The controls are complete. Stored before the panel is shown, so that a refresh caused by the
+    // showing finds nothing to do.
+    signature_ = std::move(signature);
     // A panel shown already stays so and its new controls show with the next layout: showing it
     // anew would lay the whole inspector out at once.
     target.show();
